The roads that lead out of the city grid do not look like roads. South of the grid the slab is bare asphalt up to the motorway, so the link roads have no edges, centre line or zebra. The middle road over the river has no markings either, and it ends on plain grass at the far bank. Please mark these exit roads like real roads, carry the bridge road across the far bank, and put grass on the open ground around the grid and beside the motorway. This is scenery only: collision, walkable ground, `CityInfo` and the grid's own markings must stay as they are.

The city stands on one asphalt slab that `Ground` lays from 40 m west of the outer road's width to the river, and from 30 m beyond the motorway to the north side. Nothing in the slab tells road from open land. Inside the grid that does no harm, because the blocks frame the roads. Outside it, the link roads down to the motorway are simply part of a wide asphalt field.

The markings stop at the same border. `Roads` draws its centre lines from 0 to `c.depth()` and from 0 to `c.width()`, and the four zebra tests reject any side that faces outwards. Take the crossing at x = 0, z = 0 with the default 14 m road. There `off` is 8.5, so `z - off` is -8.5, the test `z - off > 0.f` fails, and no southern zebra appears. On the east side the default width is 312, and 312 + 8.5 is not below 312, so the bridge road gets none either.

Those outward sides are real approaches, not dead ends. The traffic lights treat every road below the grid as leading on to the motorway and the middle row's road as leading over the bridge, and their stop volumes are sized to halt a car short of the zebra. A driver coming up from the motorway is therefore probably stopped by a light in front of a crossing that is not painted.

The far bank has a related flaw. It is a solid grass box whose top is at 0, and the bridge is an asphalt box one metre longer than the river at each end. The road stops abruptly on grass, and over that last metre the two tops are level, so grass and asphalt compete for the same surface.

I could loosen the four tests in `Roads` so that they also let the outer sides through. I prefer to keep them as they are, because the grid's crossings then keep their number, their positions and their creation order. The exit roads also need more than a zebra: they need a place to give way, edge lines and an end point. A separate group named "ExitRoads" holds all of that, and the "Roads" and "Crossings" groups keep their contents.

The two places should still agree on geometry. The zebra's distance from the crossing, the spread of its five stripes and the point where a centre line stops become small methods of `Builder`, used by the grid and by the exit roads alike. `Stripe` draws one stripe with the same 0.6 by 2.4 m size and the same "Zebra" name as before. The slab's outer edges also become methods, since the grass needs the same figures that `Ground` uses, computed in the same way.

For a link road under the default layout, the motorway's near edge is at z = -16. The give-way line goes 1 m before it, at z = -15, which keeps it on the grid's side of the guard rail. It covers only the western half of the road: the car routes keep the block on the driver's right, so traffic is right-handed and southbound cars use that half. On a 7 m half, `GiveWay` fits seven marks of 0.6 m with 0.4 m spaces, centred. The zebra then sits at z = -8.5, and one whole dash runs from -14.5 to -11.5.

The bridge road at z = 156 gets its zebra centred at x = 320.5. Its centre line starts at x = 322, crosses the bridge and continues to the far bank's outer edge at 484, which gives 23 whole dashes. A thin asphalt strip covers the far bank from the water's edge. Its top is at 0.012, so it also hides the metre where bridge and bank are level.

Height is the main rendering risk. Paint spans 0.002 to 0.022, and the motorway's carriageway already spans 0 to 0.012. I give the far road and the grass that same layer, now named by `kLayerY` and `kLayerThickness`, so paint always shows above it. Two surfaces in one layer must not overlap, and the verge rectangles are laid out to share borders at most. They also stay 1 m clear of the carriageway, which leaves the guard rail standing on asphalt.

Grass could instead replace the slab's material, with asphalt laid on top for every road. That would touch every road surface in the grid, and it would need a layer under all existing paint. Laying grass only where there is no road is a smaller step, and it leaves the slab's collider and its `NavSurface` alone.

Layouts come from data, so a narrow gap has to work as well. With a `motorwayGap` of 10 and a 14 m road, the give-way line falls at z = -9, while the zebra and its clearance need to reach -10. The zebra is then left out, the dashes and edge lines have no length and draw nothing, and the give-way line remains. With a gap of 7 the line would fall at -6, inside the crossing itself, so that link road gets no markings at all. `Verge` likewise skips any strip under half a metre, and the bridge road's zebra is painted only if it ends before the river.

Nothing new has a collider, a tag or a navigation component, because `Box` without a `Solid` argument makes scenery only. No random numbers are drawn, so the buildings of a given seed do not shift. `CityInfo` gains no entries and loses none. I build both groups after `Motorway` and before the street furniture, and their names, "ExitRoads" and "Verges", keep them apart from the existing groups.

One thing still has to be checked by eye. The street props park lorries on the motorway's shoulder and place roadworks at one end of it. If any of these stand more than 1 m outside the carriageway, they now stand on grass. That would be a matter of looks, and `kVergeMargin` is the single figure to adjust.

A test should build the default layout and count 30 "Zebra" objects under "ExitRoads", five for each of the five link roads and five for the bridge road, along with 35 give-way marks. It should also expect nine verges, check that no two of them overlap and that none reaches into the carriageway, and confirm that neither group contains a `Collider`. A second layout with a `motorwayGap` of 7 should show no give-way marks and no southern zebras. The existing checks on the grid should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the city as scene objects from a CityLayout: ground and river, the road grid, its blocks,
- * and a motorway to the south. The work is done by one short-lived Builder whose methods share the
- * scene, the layout, a seeded random generator and a CityInfo. As each part is placed, the methods
+ * a motorway to the south, the roads that leave the grid and the verges around it. The work is done
+ * by one short-lived Builder whose methods share the scene, the layout, a seeded random generator
+ * and a CityInfo. As each part is placed, the methods
  * also record in that CityInfo what later code needs, such as crossings, walking loops, car routes
  * and the station's exit. Build fixes the order: parent objects come first, since the other
  * methods attach to them, and the traffic lights and street props receive the CityInfo only after
@@ -37,6 +38,20 @@
 // Marks are 0.02 thick and centred here, so they span 0.002 to 0.022. That also clears the
 // motorway's carriageway, whose top is at 0.012.
 constexpr float kMarkY = 0.012f;  // paint sits just above the asphalt
+
+// Thin surfaces laid on the ground: the motorway's carriageway, the road on the far bank and the
+// verges. They span 0 to 0.012, so paint shows above them. No two of them may overlap, as their
+// tops are level and would flicker.
+constexpr float kLayerY = 0.006f;
+constexpr float kLayerThickness = 0.012f;
+
+constexpr int kZebraStripes = 5;
+constexpr float kZebraLength = 2.4f;  // of one stripe, along the road it crosses
+
+constexpr float kFarBankWidth = 120.f;
+// Bare asphalt left between the motorway's carriageway and the grass. The guard rails stand in it.
+constexpr float kVergeMargin = 1.f;
+constexpr float kVergeMinimum = 0.5f;  // a narrower strip of grass is not worth laying
 
 // Holds the scene and layout by reference, so both must outlive it. Run Build once per Builder: a
 // second run would append to the same info and create another "City".
@@ -74,28 +89,50 @@
   // Centre line of the motorway, on the negative side of z = 0. With a gap of 20 and a width of 16
   // it is -28, which puts the near edge at -20.
   float MotorwayZ() const { return -(c.motorwayGap + c.motorwayWidth * 0.5f); }
+  // The edge nearest the grid, where the link roads end, and the one away from it.
+  float MotorwayNearEdge() const { return -c.motorwayGap; }
+  float MotorwayFarEdge() const { return MotorwayZ() - c.motorwayWidth * 0.5f; }
+  // Centre line of the road that crosses the river: the one along the middle row.
+  float BridgeZ() const { return RoadZ(c.rows / 2); }
+  // The river's east edge, where the far bank begins.
+  float FarBankX() const { return RiverX() + c.riverWidth; }
+
+  // Outer edges of the city slab; its east edge is RiverX. It runs 30 m past the motorway.
+  float WestEdge() const { return -c.roadWidth - 40.f; }
+  float SouthEdge() const { return MotorwayFarEdge() - 30.f; }
+  float NorthEdge() const { return c.depth() + c.roadWidth + 40.f; }
+
+  // Distances along a road from the centre of a crossing: to the middle of the zebra, and to the
+  // point where the centre line may start. The stripes reach 2.7 m past the crossing road's edge
+  // (1.5 to their centre plus half of 2.4), so the lines keep about 3 m out.
+  float ZebraOffset() const { return c.roadWidth * 0.5f + 1.5f; }
+  float CentreLineStart() const { return c.roadWidth * 0.5f + 3.f; }
+  // Where zebra stripe k lies across the road, from its centre line. Spreads the five stripes
+  // evenly, the outer two centred 1 m in from the road's edges. A 12 m road gives -5, -2.5, 0, 2.5
+  // and 5.
+  float StripeAcross(int k) const {
+    return -c.roadWidth * 0.5f + 1.f +
+           static_cast<float>(k) * (c.roadWidth - 2.f) / static_cast<float>(kZebraStripes - 1);
+  }
 
   void Ground() {
     // One solid slab for the city and the motorway, another beyond the river; the river bed
     // lies between them, lower.
-    const float west = -c.roadWidth - 40.f;
-    // The slab runs 30 m past the motorway's far edge.
-    const float south = MotorwayZ() - c.motorwayWidth * 0.5f - 30.f;
-    const float north = c.depth() + c.roadWidth + 40.f;
-    const float east = RiverX();
+    const float west = WestEdge(), east = RiverX();
+    const float south = SouthEdge(), north = NorthEdge();
     auto& g = Box(s, root, "Ground", {(west + east) * 0.5f, -0.5f, (south + north) * 0.5f},
                   {east - west, 1.f, north - south}, asphalt, Solid::Static);
     g.Add<NavSurface>().SetBox(Vec3(1.f));  // walked on top; size follows the object's scale
-    const float farEast = east + c.riverWidth;
-    Box(s, root, "FarBank", {farEast + 60.f, -0.5f, (south + north) * 0.5f},
-        {120.f, 1.f, north - south}, grass, Solid::Static);
+    const float farEast = FarBankX();
+    Box(s, root, "FarBank", {farEast + kFarBankWidth * 0.5f, -0.5f, (south + north) * 0.5f},
+        {kFarBankWidth, 1.f, north - south}, grass, Solid::Static);
     // The bed's top is at -3, while the banks are at 0 and the water's surface is at -0.65.
     Box(s, root, "RiverBed", {east + c.riverWidth * 0.5f, -3.5f, (south + north) * 0.5f},
         {c.riverWidth, 1.f, north - south}, pavement, Solid::Static);
     Box(s, root, "River", {east + c.riverWidth * 0.5f, -0.7f, (south + north) * 0.5f},
         {c.riverWidth, 0.1f, north - south}, water);
     // Railings on both banks, open where the bridge crosses.
-    const float bridgeZ = RoadZ(c.rows / 2);
+    const float bridgeZ = BridgeZ();
     // Comparing floats with == works here because bank is a plain copy of east or farEast. Each
     // rail stands 0.3 m back from the water, on its own bank.
     for (float bank : {east, farEast}) {
@@ -137,40 +174,134 @@
     }
   }
 
+  // One zebra stripe centred at (x, z), on a road that runs along Z or along X.
+  void Stripe(SceneObject* parent, bool alongZ, float x, float z) {
+    const Vec3 size = alongZ ? Vec3(0.6f, 0.02f, kZebraLength) : Vec3(kZebraLength, 0.02f, 0.6f);
+    Box(s, parent, "Zebra", {x, kMarkY, z}, size, paint);
+  }
+
   void Roads() {
     auto& roads = s.CreateObject("Roads", root);
     std::vector<float> xs, zs;
     for (int i = 0; i <= c.columns; ++i) xs.push_back(RoadX(i));
     for (int j = 0; j <= c.rows; ++j) zs.push_back(RoadZ(j));
-    // The zebra stripes reach 2.7 m past the road's edge (1.5 to their centre plus half of 2.4),
-    // so the centre lines stop about 3 m out.
-    const float skipHalf = c.roadWidth * 0.5f + 3.f;
+    const float skipHalf = CentreLineStart();
     for (float x : xs) Dashes(&roads, true, x, 0.f, c.depth(), zs, skipHalf);
     for (float z : zs) Dashes(&roads, false, z, 0.f, c.width(), xs, skipHalf);
-    // Crossings: zebra stripes on every approach that leads into the grid.
+    // Crossings: zebra stripes on every approach that lies inside the grid.
     auto& crossings = s.CreateObject("Crossings", root);
     for (float x : xs)
       for (float z : zs) {
         // Stored column by column: crossing (i, j) is at index i * (rows + 1) + j.
         info.intersections.push_back({x, 0.f, z});
-        const float off = c.roadWidth * 0.5f + 1.5f;
-        for (int k = 0; k < 5; ++k) {
-          // Spreads five stripes evenly, the outer two centred 1 m in from the road's edges. A 12
-          // m road gives -5, -2.5, 0, 2.5 and 5.
-          const float across =
-              -c.roadWidth * 0.5f + 1.f + static_cast<float>(k) * (c.roadWidth - 2.f) / 4.f;
+        const float off = ZebraOffset();
+        for (int k = 0; k < kZebraStripes; ++k) {
+          const float across = StripeAcross(k);
           // These four tests drop the sides that face out of the grid. At z = 0, for example, z -
-          // off is negative and no southern crossing is painted.
-          if (z + off < c.depth())
-            Box(s, &crossings, "Zebra", {x + across, kMarkY, z + off}, {0.6f, 0.02f, 2.4f}, paint);
-          if (z - off > 0.f)
-            Box(s, &crossings, "Zebra", {x + across, kMarkY, z - off}, {0.6f, 0.02f, 2.4f}, paint);
-          if (x + off < c.width())
-            Box(s, &crossings, "Zebra", {x + off, kMarkY, z + across}, {2.4f, 0.02f, 0.6f}, paint);
-          if (x - off > 0.f)
-            Box(s, &crossings, "Zebra", {x - off, kMarkY, z + across}, {2.4f, 0.02f, 0.6f}, paint);
+          // off is negative. Where a road does lead on from there, ExitRoads paints its zebra.
+          if (z + off < c.depth()) Stripe(&crossings, true, x + across, z + off);
+          if (z - off > 0.f) Stripe(&crossings, true, x + across, z - off);
+          if (x + off < c.width()) Stripe(&crossings, false, x + off, z + across);
+          if (x - off > 0.f) Stripe(&crossings, false, x - off, z + across);
         }
       }
+  }
+
+  // A whole zebra centred at (x, z), on a road that runs along Z or along X.
+  void Zebra(SceneObject* parent, bool alongZ, float x, float z) {
+    for (int k = 0; k < kZebraStripes; ++k) {
+      const float across = StripeAcross(k);
+      Stripe(parent, alongZ, alongZ ? x + across : x, alongZ ? z : z + across);
+    }
+  }
+
+  // A solid line along each side of a road that has no sidewalk to show its width.
+  void EdgeLines(SceneObject* parent, bool alongZ, float fixed, float from, float to) {
+    if (to <= from) return;
+    const float mid = (from + to) * 0.5f;
+    for (float side : {-1.f, 1.f}) {
+      const float line = fixed + side * (c.roadWidth * 0.5f - 0.25f);
+      const Vec3 p = alongZ ? Vec3(line, kMarkY, mid) : Vec3(mid, kMarkY, line);
+      const Vec3 size = alongZ ? Vec3(0.15f, 0.02f, to - from) : Vec3(to - from, 0.02f, 0.15f);
+      Box(s, parent, "EdgeLine", p, size, paint);
+    }
+  }
+
+  // A broken line along X, between two points, at which traffic gives way.
+  void GiveWay(SceneObject* parent, float fromX, float toX, float z) {
+    constexpr float kMark = 0.6f, kSpace = 0.4f;
+    // Only whole marks, centred: 7 m take seven of them and leave 0.2 m at each end.
+    const int n = static_cast<int>((toX - fromX + kSpace) / (kMark + kSpace));
+    const float used = static_cast<float>(n) * (kMark + kSpace) - kSpace;
+    const float first = (fromX + toX - used + kMark) * 0.5f;
+    for (int k = 0; k < n; ++k)
+      Box(s, parent, "GiveWay", {first + static_cast<float>(k) * (kMark + kSpace), kMarkY, z},
+          {kMark, 0.02f, 0.3f}, paint);
+  }
+
+  // The stretch of a north-south road between the grid's south side and the motorway.
+  void LinkRoad(SceneObject* parent, float x) {
+    const float line = MotorwayNearEdge() + kVergeMargin;
+    // With the motorway this close the line would fall inside the crossing: there is no link road.
+    if (line > -c.roadWidth * 0.5f) return;
+    // Cars keep right, so those heading south to the motorway use the western half.
+    GiveWay(parent, x - c.roadWidth * 0.5f, x, line);
+    // The zebra is left out where it would run into the give-way line.
+    const float gridEnd = -CentreLineStart();
+    if (gridEnd >= line) Zebra(parent, true, x, -ZebraOffset());
+    // On a link too short for them, neither of these draws anything.
+    Dashes(parent, true, x, line + 0.5f, gridEnd, {}, 0.f);
+    EdgeLines(parent, true, x, line + 0.5f, gridEnd);
+  }
+
+  // The middle row's road from the grid's east side, over the bridge, to the far bank's outer edge.
+  void BridgeRoad(SceneObject* parent) {
+    const float z = BridgeZ();
+    const float from = c.width() + CentreLineStart(), to = FarBankX() + kFarBankWidth;
+    // The slab and the bridge are asphalt already, but the far bank is grass. Starting at the
+    // water's edge, this also covers the end of the bridge that lies level with the bank.
+    Box(s, parent, "FarRoad", {FarBankX() + kFarBankWidth * 0.5f, kLayerY, z},
+        {kFarBankWidth, kLayerThickness, c.roadWidth}, asphalt);
+    // No zebra on the bridge itself, should the river come that close to the grid.
+    if (from <= RiverX()) Zebra(parent, false, c.width() + ZebraOffset(), z);
+    Dashes(parent, false, z, from, to, {}, 0.f);
+    EdgeLines(parent, false, z, from, to);
+  }
+
+  // Markings of the roads that lead out of the grid: south to the motorway, east over the river.
+  void ExitRoads() {
+    auto& exits = s.CreateObject("ExitRoads", root);
+    for (int i = 0; i <= c.columns; ++i) LinkRoad(&exits, RoadX(i));
+    BridgeRoad(&exits);
+  }
+
+  // One rectangle of grass, given by its four sides. Lays nothing where the layout leaves no room.
+  void Verge(SceneObject* parent, float west, float east, float south, float north) {
+    if (east - west < kVergeMinimum || north - south < kVergeMinimum) return;
+    Box(s, parent, "Verge", {(west + east) * 0.5f, kLayerY, (south + north) * 0.5f},
+        {east - west, kLayerThickness, north - south}, grass);
+  }
+
+  // Grass on the parts of the slab that are neither grid, exit road nor motorway. Scenery only: the
+  // slab beneath still carries the collider and the walkable surface.
+  void Verges() {
+    auto& verges = s.CreateObject("Verges", root);
+    const float halfRoad = c.roadWidth * 0.5f;
+    // Outer edges of the grid's outermost roads.
+    const float gridWest = -halfRoad, gridEast = c.width() + halfRoad;
+    const float gridSouth = -halfRoad, gridNorth = c.depth() + halfRoad;
+    const float nearMotorway = MotorwayNearEdge() + kVergeMargin;
+    // The rectangles share borders at most and never overlap.
+    Verge(&verges, WestEdge(), RiverX(), gridNorth, NorthEdge());
+    Verge(&verges, WestEdge(), gridWest, nearMotorway, gridNorth);
+    // The riverside, open where the road runs to the bridge.
+    Verge(&verges, gridEast, RiverX(), nearMotorway, BridgeZ() - halfRoad);
+    Verge(&verges, gridEast, RiverX(), BridgeZ() + halfRoad, gridNorth);
+    // Between each two link roads.
+    for (int i = 0; i < c.columns; ++i)
+      Verge(&verges, RoadX(i) + halfRoad, RoadX(i + 1) - halfRoad, nearMotorway, gridSouth);
+    // Beyond the motorway.
+    Verge(&verges, WestEdge(), RiverX(), SouthEdge(), MotorwayFarEdge() - kVergeMargin);
   }
 
   void Block(int col, int row) {
@@ -271,8 +402,8 @@
     auto& mw = s.CreateObject("Otoyol", root);
     const float z = MotorwayZ();
     const float west = -c.roadWidth - 30.f, east = RiverX() - 2.f;
-    Box(s, &mw, "Carriageway", {(west + east) * 0.5f, 0.006f, z},
-        {east - west, 0.012f, c.motorwayWidth}, motorwayAsphalt);
+    Box(s, &mw, "Carriageway", {(west + east) * 0.5f, kLayerY, z},
+        {east - west, kLayerThickness, c.motorwayWidth}, motorwayAsphalt);
     // One line down the middle of each half, giving two lanes either side of the median. With no
     // skips given, no dash is left out.
     for (float lane : {-0.25f, 0.25f})
@@ -319,6 +450,8 @@
     for (int col = 0; col < c.columns; ++col)
       for (int row = 0; row < c.rows; ++row) Block(col, row);
     Motorway();
+    ExitRoads();
+    Verges();
     BuildStreetFurniture(s, *root, c);
     BuildStreetProps(s, c, info);
     return info;
